The tests for lanes the lane forecaster never saw at fit cover little of what it serves. They check the median point forecast of a lane that shares its origin with fitted lanes and of one that shares neither end. A lane known only by its destination, the other quantile levels and the JSON report of an unseen lane go unchecked. The per-lane checks would also pass if forecasts were missing from the result. Please cover these cases, and pin how unseen lanes are served after a failed fit, after a successful refit and across thread counts.

I start from what the present checks prove about a lane that was not in the fitted frame. The donor test requests a:x, a:z and q:w, rebuilds an expected mean for each with a chain of `if` statements, and compares it with `p.mean`. The rule behind those statements is clear: the median is the mean of the donors' medians, and the bias is the mean of the donors' biases. The test applies it to one shared-origin lane and one lane without any known end.

The first weakness is that both loops in that test run over whatever predictions come back. If `lane_panel_predict_for_lanes` returned an empty list, the loop body would run zero times and the test would pass. If only q:w were dropped, the remaining entries would match and nothing would notice. The loop over `plain->predictions` has the same hole.

The second weakness is the missing destination case. a:z exercises the origin side and q:w exercises the case where every fitted lane is a donor. A lane such as c:y, whose origin is unknown and whose destination is fitted, appears nowhere in the requested list. If the destination keys were ignored, c:y would presumably fall through to all three lanes, and the present test would stay green.

The third weakness is that the expected values read only column 1 of the quantile paths, which is the median. A mistake in averaging the outer levels for an unseen lane would not show there. The forecaster's header declares `expand_lane_forecast_tensors`, which returns full paths for requested lanes. It also says that the lane bias is added in `predict` and `predict_for_lanes` only, so the paths and the JSON report should carry the plain donor means.

I want the donor rule written once, as data. `served_by` maps each requested lane to the fitted lanes that serve it: a:x to itself, a:z to a:x and a:y, c:y to a:y and b:y, and q:w to all three. `donor_mean` and `mean_bias` turn a donor list into an expected path value and an expected bias. With that, the `if` chain and the `mean_at` lambda are no longer needed, because a fitted lane is simply a lane with one donor.

The alternative is to add another `if` for c:y and copy the lambda into each new case. That is shorter at first, but the donor lists would then be repeated for the point forecasts, the quantile paths and the direct donor lookup, and they could drift apart. The chain also starts from `want = 0`, so a lane without a branch fails with a confusing number. A lookup with `at` throws for an id that was never requested, which gtest reports as a failure.

Completeness needs more than a count, since a duplicate could hide a missing entry. For four lanes and two horizons I expect 8 predictions, and I also record each pair of series id and horizon in a set and require every insertion to be new. `donor_mean` uses checked access, so a horizon outside the two computed steps throws instead of reading past the end. Together these conditions leave only the full set of eight pairs.

Here is what two inputs give. For an empty result, the present loop does nothing and passes, while the size assertion compares 0 with 8 and stops the test. For c:y, suppose the medians of a:x, a:y and b:y at step one were 30, 20 and 22, with zero biases. The destination rule gives 21, whereas averaging all three lanes gives 24. The present lines never ask for c:y, so they accept either behaviour, and the new expectation accepts only 21.

For the donor lookup itself I call `fallback_donor_lanes` for the three unseen lanes and compare sets. The order of the donors does not affect a mean beyond rounding, and the header promises no order, so fixing one would pin an accident. I leave a:x out of this direct lookup, because a fitted lane's own path is already checked through the point forecasts and the quantile paths.

For the quantile paths I use the levels 0.1, 0.5 and 0.9 and compare every step and every level with the donor mean at a tolerance of 1e-9, the same one the point forecasts use. I only require each requested lane to be present and do not assert that the map holds nothing else. The absence of a bias term in the expectation is deliberate, as it separates these paths from the point forecasts.

The JSON case asks for c:y and checks that its key and each value of its path occur in the text. I format each value with `common::json::Value::number` and `to_compact`, so the test does not guess how many digits the writer prints. I assume that the report takes its numbers from the same expansion, which fits the header's statement about where the bias is applied. I do not compare the whole text, because the layout is a separate concern.

State across fits matters for unseen lanes as well, since they depend on the fallback index and not only on the inner model. In the failed-fit test I take predictions for a:z and q:w before the two refused fits and compare them afterwards. q:w is a useful choice because the second refused frame contains q:r: if its lane state leaked, q:w would find a lane with its own origin. The header promises that a failed fit leaves every prediction as it was, so exact equality is right.

The opposite direction deserves a case too. After a successful refit on q:r and s:t, a:z shares no end with any fitted lane, so both new lanes must serve it and the old a:x bias must be gone. Lane state that accumulated over fits would keep a:x and a:y as donors, although the new inner model has no forecasts for them. The default configuration gives the median as the only level, so column 0 is the one to read there.

Finally, the thread-count test compares only point predictions for a:x, a:z and q:w. I return the quantile paths next to the predictions and use the same four requested lanes, so that c:y and the expansion are covered as well. Exact equality stays, because the results are meant to be independent of the thread count. The only new include is `<set>`, and no program code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -76,6 +77,37 @@
   auto ok = fit_lane_neural_panel(*f, lane_frame());
   EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().display());
   return *std::move(f);
+}
+
+// Requested lanes, each with the lanes of the default lane_frame() whose mean forecast serves it.
+const std::map<std::string, std::vector<std::string>>& served_by() {
+  static const std::map<std::string, std::vector<std::string>> table{
+      {"a:x", {"a:x"}},                // fitted, so it serves itself
+      {"a:z", {"a:x", "a:y"}},         // only the origin is known
+      {"c:y", {"a:y", "b:y"}},         // only the destination is known
+      {"q:w", {"a:x", "a:y", "b:y"}},  // neither end is known
+  };
+  return table;
+}
+
+std::vector<std::string> requested_lanes() {
+  std::vector<std::string> ids;
+  for (const auto& [id, donors] : served_by()) ids.push_back(id);
+  return ids;
+}
+
+// The donors' mean at one step (from 0) and one quantile level position.
+double donor_mean(const QuantilePaths& paths, const std::vector<std::string>& donors, std::size_t step,
+                  std::size_t level) {
+  double sum = 0.0;
+  for (const auto& id : donors) sum += paths.at(id).at(step).at(level);
+  return sum / static_cast<double>(donors.size());
+}
+
+double mean_bias(const std::map<std::string, double>& biases, const std::vector<std::string>& donors) {
+  double sum = 0.0;
+  for (const auto& id : donors) sum += biases.at(id);
+  return sum / static_cast<double>(donors.size());
 }
 
 TEST(LaneIds, SplitKeysAndHashUnits) {
@@ -212,6 +244,10 @@
   auto f = fitted();
   auto before = predict_lane_neural_panel(f, 3);
   ASSERT_TRUE(before.has_value());
+  // Unseen lanes read the fallback state too. q:w would pick up q:r if the second failed fit below
+  // leaked its lanes.
+  const auto unseen_before = lane_panel_predict_for_lanes(f, 3, {"a:z", "q:w"});
+  ASSERT_TRUE(unseen_before.has_value());
   // "bad" has neither ":" nor "->", so the whole fit is refused before the inner model is touched.
   auto bad = fit_lane_neural_panel(f, lane_frame({"a:x", "bad"}));
   ASSERT_FALSE(bad.has_value());
@@ -224,6 +260,9 @@
   auto after = predict_lane_neural_panel(f, 3);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(before->predictions, after->predictions);
+  const auto unseen_after = lane_panel_predict_for_lanes(f, 3, {"a:z", "q:w"});
+  ASSERT_TRUE(unseen_after.has_value());
+  EXPECT_EQ(unseen_before->predictions, unseen_after->predictions);
   // Lane state from the earlier fit survives both failures.
   EXPECT_TRUE(f.lanes.lane_biases.contains("a:x"));
 }
@@ -263,31 +302,25 @@
   ASSERT_TRUE(base.has_value());
   auto plain = predict_lane_neural_panel(f, 2);
   ASSERT_TRUE(plain.has_value());
+  // Three fitted lanes times two horizons; without the count an empty result would pass the loop.
+  ASSERT_EQ(plain->predictions.size(), 6u);
   for (const auto& p : plain->predictions) {
     EXPECT_EQ(p.model, "lane_neural_panel");
     // A plain prediction is the inner median plus the lane's bias.
     EXPECT_NEAR(p.mean, base->at(p.series_id)[p.horizon - 1][1] + f.lanes.lane_biases.at(p.series_id), 1e-9);
   }
-  // a:x was fitted, a:z shares only its origin with fitted lanes, and q:w shares neither end.
-  auto r = lane_panel_predict_for_lanes(f, 2, {"a:x", "a:z", "q:w"});
+  auto r = lane_panel_predict_for_lanes(f, 2, requested_lanes());
   ASSERT_TRUE(r.has_value()) << r.error().display();
   const auto& b = f.lanes.lane_biases;
-  const auto mean_at = [&](const std::vector<std::string>& donors, std::size_t h) {
-    double s = 0;
-    for (const auto& d : donors) s += base->at(d)[h][1];
-    return s / donors.size();
-  };
+  // Four requested lanes times two horizons, each pair exactly once.
+  ASSERT_EQ(r->predictions.size(), 8u);
+  std::set<std::pair<std::string, std::uint64_t>> seen;
   for (const auto& p : r->predictions) {
-    double want = 0;
-    if (p.series_id == "a:x") want = base->at("a:x")[p.horizon - 1][1] + b.at("a:x");
-    // An unseen lane's median is the mean of its donors' medians, and its bias the mean of their
-    // biases.
-    if (p.series_id == "a:z")  // origin a donors; bias over origin a lanes (no lane ends in z)
-      want = mean_at({"a:x", "a:y"}, p.horizon - 1) + (b.at("a:x") + b.at("a:y")) / 2;
-    // With no end known, every fitted lane is a donor.
-    if (p.series_id == "q:w")
-      want = mean_at({"a:x", "a:y", "b:y"}, p.horizon - 1) + (b.at("a:x") + b.at("a:y") + b.at("b:y")) / 3;
-    EXPECT_NEAR(p.mean, want, 1e-9) << p.series_id;
+    EXPECT_TRUE(seen.emplace(p.series_id, p.horizon).second) << p.series_id;
+    // A lane's median is the mean of its donors' medians, and its bias the mean of their biases; a
+    // fitted lane is its own only donor.
+    const auto& donors = served_by().at(p.series_id);
+    EXPECT_NEAR(p.mean, donor_mean(*base, donors, p.horizon - 1, 1) + mean_bias(b, donors), 1e-9) << p.series_id;
     // Every lane's timestamps are counted from a:x's last row, which works because all fitted
     // lanes end on the same day.
     EXPECT_EQ(p.timestamp, f.inner.last_rows.at("a:x").timestamp.checked_add_seconds(86400LL * p.horizon).value());
@@ -295,6 +328,72 @@
   // For b:x the donors are the lanes sharing its origin (b:y) or its destination (a:x), and the
   // bias is their mean.
   EXPECT_DOUBLE_EQ(lane_bias_for(f, "b:x"), (b.at("b:y") + b.at("a:x")) / 2);
+}
+
+TEST(LanePredict, DonorsShareAnEndWithTheUnseenLane) {
+  const auto f = fitted();
+  for (std::string id : {"a:z", "c:y", "q:w"}) {
+    const auto donors = fallback_donor_lanes(f, id);
+    ASSERT_TRUE(donors.has_value()) << id;
+    // Compared as sets, since the order of the donors does not matter to their mean.
+    const auto& expected = served_by().at(id);
+    EXPECT_EQ(std::set<std::string>(donors->begin(), donors->end()),
+              std::set<std::string>(expected.begin(), expected.end()))
+        << id;
+  }
+}
+
+TEST(LanePredict, UnseenLanesAverageEveryQuantileLevelWithoutBias) {
+  auto c = small_config();
+  c.quantiles = {0.1, 0.5, 0.9};
+  const auto f = fitted(c);
+  const auto base = forecast_quantile_paths(f.inner, 2, nullptr);
+  ASSERT_TRUE(base.has_value());
+  const auto paths = expand_lane_forecast_tensors(f, 2, requested_lanes());
+  ASSERT_TRUE(paths.has_value()) << paths.error().display();
+  for (const auto& [id, donors] : served_by()) {
+    ASSERT_TRUE(paths->contains(id)) << id;
+    const auto& steps = paths->at(id);
+    ASSERT_EQ(steps.size(), 2u) << id;
+    for (std::size_t h = 0; h < steps.size(); ++h) {
+      ASSERT_EQ(steps[h].size(), 3u) << id;
+      // The lane bias belongs to the point predictions only, so the paths are plain donor means.
+      for (std::size_t q = 0; q < steps[h].size(); ++q)
+        EXPECT_NEAR(steps[h][q], donor_mean(*base, donors, h, q), 1e-9) << id << " step " << h << " level " << q;
+    }
+  }
+}
+
+TEST(LanePredict, RefitServesUnseenLanesFromTheNewLanes) {
+  auto f = fitted();
+  const std::vector<std::string> lanes{"q:r", "s:t"};
+  ASSERT_TRUE(fit_lane_neural_panel(f, lane_frame(lanes)).has_value());
+  EXPECT_FALSE(f.lanes.lane_biases.contains("a:x"));
+  // a:z shared its origin with lanes of the first fit, but shares no end with the new ones.
+  const auto donors = fallback_donor_lanes(f, "a:z");
+  ASSERT_TRUE(donors.has_value());
+  EXPECT_EQ(std::set<std::string>(donors->begin(), donors->end()), std::set<std::string>(lanes.begin(), lanes.end()));
+  const auto base = forecast_quantile_paths(f.inner, 2, nullptr);
+  ASSERT_TRUE(base.has_value());
+  const auto r = lane_panel_predict_for_lanes(f, 2, {"a:z"});
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->predictions.size(), 2u);
+  // The default quantiles hold only the median, in column 0.
+  for (const auto& p : r->predictions)
+    EXPECT_NEAR(p.mean, donor_mean(*base, lanes, p.horizon - 1, 0) + mean_bias(f.lanes.lane_biases, lanes), 1e-9);
+}
+
+TEST(LaneReports, UnseenLaneQuantilesJsonHoldsItsPath) {
+  const auto f = fitted();
+  const auto paths = expand_lane_forecast_tensors(f, 2, {"c:y"});
+  ASSERT_TRUE(paths.has_value());
+  const auto text = lane_panel_quantiles_json_for_lanes(f, 2, {"c:y"});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\"c:y\""), std::string::npos) << *text;
+  // Each number is looked up in the form the JSON writer gives it.
+  for (const auto& step : paths->at("c:y"))
+    for (double value : step)
+      EXPECT_NE(text->find(common::json::Value::number(value).to_compact()), std::string::npos) << *text;
 }
 
 TEST(LanePredict, KnownFutureAddsNoBias) {
@@ -380,10 +479,12 @@
     // Fits and predicts inside the pool so that the inner work uses the pool's threads.
     return pool.run([&] {
       auto f = fitted();
-      return lane_panel_predict_for_lanes(f, 3, {"a:x", "a:z", "q:w"})->predictions;
+      const auto ids = requested_lanes();
+      return std::make_pair(lane_panel_predict_for_lanes(f, 3, ids)->predictions,
+                            *expand_lane_forecast_tensors(f, 3, ids));
     });
   };
-  // One and four threads must give identical predictions.
+  // One and four threads must give identical predictions and quantile paths.
   EXPECT_EQ(run(1), run(4));
 }
 
